The late entry tests state the same facts several times. The table for the three credits repeats the round 3 points as a separate score, and the checks on a round without a game are written out twice. The registration form test then checks a credited round its own, thinner way. Please give these expectations one statement each, without losing a check. The form test should hold the credited round to the same standard as the direct test: points, no opponent, opponent rating and score after the round. Otherwise the two can drift apart unnoticed.

CreditAfterRoundThree drives three credits through one loop, and its table row has five fields: the credit, three round 3 values and a final score. ChoiceThroughTheForm reaches the same state by typing h in the registration form, and then checks the result with its own short list of expectations. Both tests describe the record of a player who joined after three rounds, but they share no wording for it.

The clearest redundancy is the score field of CreditCase. Its values are 2, 1 and 0, and round3_points holds 2, 1 and 0 in the same rows. That is no coincidence: the loop over rounds 1 and 2 expects zero points and a score of 0 after each, so the score after round 3 can only be what round 3 gives. A reader of the table has to work this out, and someone changing one column could forget the other.

The second repetition is in the checks. For rounds 1 and 2 the loop compares the result code, the points, the opponent, the opponent rating, the colour and the running score. For round 3 the test writes out five of those six comparisons again with different expected values. The kZero row even repeats the expected values themselves: 'U', 0 and -1 are exactly what a missed round holds, because zero credit leaves round 3 looking like the rounds before it.

I want a small value type with a code, points and an opponent rating, and named values for a missed round, a full credit and a half credit. The opponent does not belong in the type, because it is 0 in every case, so the shared check can state that itself. With the names in place, the kZero row refers to the missed round directly, and the table says what zero credit means instead of leaving the reader to compare numbers.

One function then checks a single round against such a value, together with the score after it. A second function checks a late entrant who has been credited for round 3: the round itself, his total score, had_bye and the tournament's late_entry_count. The score it expects is simply the points of the credit, which is why the separate column can go. Both tests call this second function, so the meaning of a credited late entrant is written once.

Take the half-point row. At present it reads 'H', 1, 0, 1, where the last 1 is the score, and the test compares score_after_round[3] and score with that last number. With the shared value it is 'H', 1, 0, and both comparisons take the points, which are also 1. The full-point row goes from 'B', 2, 0, 2 to 'B', 2, 0 in the same way. For all three credits the expected numbers are the ones in use today.

The form test does gain something. Suppose the half-point credit given through the form left the opponent rating of round 3 at -1, the value of a missed round. The present expectations look only at the code 'H', the score 1, had_bye 1 and late_entry_count 1, so they would all pass. The shared check expects an opponent rating of 0 there and would fail. These extra expectations should hold today, since the form probably records its choice through the same CreditLateEntry that the direct test calls, and that test already expects these values.

The colour needs some care. The loop expects colour 0 for rounds 1 and 2, while nothing checks the colour of round 3. I could put the comparison into the shared function, and it would very likely hold, but that would add a claim about the credited round that the present tests do not make. I prefer to keep the colour comparison in the loop, next to the call for the missed round. No check is lost, and the shared function states only what both kinds of round already have in common.

The snapshot checks repeat themselves too. The lambda inside builds a framed row from 18 blanks, the text padded to 41 characters between the two border characters, and 19 blanks. Every use of it sits in the same SnapRow comparison. A function that takes the snapshot, the row and the text folds that pattern into one call, and the loop over kFormFields can use it as well. For example, row 17 of the first snapshot is still compared with the full point line inside the same frame.

I considered a function that takes a whole list of consecutive rows, but it does not suit these checks. The first snapshot is checked at rows 16 to 19 and then at row 22, with nothing said about rows 20 and 21. A list would force me either to claim those two rows or to add a way to skip them. One call per row keeps exactly the rows that are checked now. Row 24 stays as it is, since it is the message row and lies outside the frame.

Moving comparisons into functions changes what a failure looks like, because the reported line is then inside the function. For rounds I add a trace with the round number, which takes over the job of the streamed r in the loop. The trace with the credit's code stays at the top of each case and reads the code from the new field. For form rows the message names the row, so a label that fails at field 2 is reported as row 17.

What the tests must keep pinning down is the difference between the three credits and the way each one sits on two untouched missed rounds. The check that round 4 is still blank stays in the direct test, because it concerns rounds beyond those paired and not the credit itself. The form test still requires five players before it looks at rank 5, so the shared check never reads a record that does not exist. Everything involved is local to these tests and needs no new header.

@@ -28,22 +28,59 @@
     return p;
 }
 
+// What a player's record holds for a round in which he had no game.
+struct RoundWithoutGame {
+    char code;
+    int points;
+    int opponent_rating;
+};
+constexpr RoundWithoutGame kMissedRound{'U', 0, -1};
+constexpr RoundWithoutGame kFullCredit{'B', 2, 0};
+constexpr RoundWithoutGame kHalfCredit{'H', 1, 0};
+
+// Round `round` of `p` has no opponent and holds `expected`; `score` is his
+// score after it.
+void ExpectRoundWithoutGame(const PlayerRecord& p, int round, const RoundWithoutGame& expected,
+                            int score) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RoundEntry& e = p.rounds[round];
+    EXPECT_EQ(e.result_code, expected.code);
+    EXPECT_EQ(e.points, expected.points);
+    EXPECT_EQ(e.opponent, 0);
+    EXPECT_EQ(e.opponent_rating, expected.opponent_rating);
+    EXPECT_EQ(p.score_after_round[round], score);
+}
+
+// The player at `rank` is the one late entry, credited with `credit` for
+// round 3; the rounds before it gave him nothing, so it is his whole score.
+void ExpectCreditedRoundThree(const Tournament& t, int rank, const RoundWithoutGame& credit) {
+    const PlayerRecord& p = t.P(rank);
+    ExpectRoundWithoutGame(p, 3, credit, credit.points);
+    EXPECT_EQ(p.score, credit.points);
+    EXPECT_EQ(p.had_bye, 1);
+    EXPECT_EQ(t.late_entry_count, 1);
+}
+
+// Row `row` of a snapshot holds `text` inside the registration form's frame.
+void ExpectFormRow(const std::string& snap, int row, const std::string& text) {
+    EXPECT_EQ(SnapRow(snap, row),
+              std::string(18, ' ') + "║" + Pad(text, 41) + "║" + std::string(19, ' '))
+        << "row " << row;
+}
+
 struct CreditCase {
     LateEntryCredit credit;
-    char round3_code;
-    int round3_points;
-    int round3_opponent_rating;
-    int score;
+    RoundWithoutGame round3;
 };
 
 TEST(LateEntry, CreditAfterRoundThree) {
     const CreditCase cases[] = {
-        {LateEntryCredit::kFullPointBye, 'B', 2, 0, 2},
-        {LateEntryCredit::kHalfPointBye, 'H', 1, 0, 1},
-        {LateEntryCredit::kZero, 'U', 0, -1, 0},
+        {LateEntryCredit::kFullPointBye, kFullCredit},
+        {LateEntryCredit::kHalfPointBye, kHalfCredit},
+        {LateEntryCredit::kZero, kMissedRound},
     };
     for (const CreditCase& c : cases) {
-        SCOPED_TRACE(c.round3_code);
+        SCOPED_TRACE(c.round3.code);
         auto t = NewTournament();
         ThreeRoundsPlayed(*t);
         t->options.bye_value = 1;  // the credit does not depend on it
@@ -53,20 +90,10 @@
         CreditLateEntry(*t, rank, c.credit);
         const PlayerRecord& p = t->P(rank);
         for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(p.rounds[r].result_code, 'U') << r;
-            EXPECT_EQ(p.rounds[r].points, 0) << r;
-            EXPECT_EQ(p.rounds[r].opponent, 0) << r;
-            EXPECT_EQ(p.rounds[r].opponent_rating, -1) << r;
+            ExpectRoundWithoutGame(p, r, kMissedRound, 0);
             EXPECT_EQ(p.rounds[r].color, 0) << r;
-            EXPECT_EQ(p.score_after_round[r], 0) << r;
         }
-        EXPECT_EQ(p.rounds[3].result_code, c.round3_code);
-        EXPECT_EQ(p.rounds[3].points, c.round3_points);
-        EXPECT_EQ(p.rounds[3].opponent, 0);
-        EXPECT_EQ(p.rounds[3].opponent_rating, c.round3_opponent_rating);
-        EXPECT_EQ(p.score_after_round[3], c.score);
-        EXPECT_EQ(p.score, c.score);
-        EXPECT_EQ(p.had_bye, 1);
+        ExpectCreditedRoundThree(*t, rank, c.round3);
         EXPECT_EQ(p.rounds[4].result_code, ' ');  // nothing beyond the rounds paired
         // He is not waited for in the round already paired.
         EXPECT_TRUE(ResultsComplete(*t));
@@ -83,28 +110,22 @@
     ExpectInvariants(h.app.t);
     const Tournament& t = h.app.t;
     ASSERT_EQ(t.player_count, 5);
-    EXPECT_EQ(t.P(5).rounds[3].result_code, 'H');
-    EXPECT_EQ(t.P(5).score, 1);
-    EXPECT_EQ(t.P(5).had_bye, 1);
-    EXPECT_EQ(t.late_entry_count, 1);
+    ExpectCreditedRoundThree(t, 5, kHalfCredit);
 
     const auto& s = h.Snapshots();
     ASSERT_EQ(s.size(), 2u);
     // The choices replace the form inside its frame.
-    auto inside = [](const std::string& text) {
-        return std::string(18, ' ') + "║" + Pad(text, 41) + "║" + std::string(19, ' ');
-    };
-    EXPECT_EQ(SnapRow(s[0], 16), inside(""));
-    EXPECT_EQ(SnapRow(s[0], 17), inside(" F - Full point bye for previous round."));
-    EXPECT_EQ(SnapRow(s[0], 18), inside(" H - Half point bye for previous round."));
-    EXPECT_EQ(SnapRow(s[0], 19), inside(" Z - Zero credit for rounds missed."));
-    EXPECT_EQ(SnapRow(s[0], 22), inside(""));
+    ExpectFormRow(s[0], 16, "");
+    ExpectFormRow(s[0], 17, " F - Full point bye for previous round.");
+    ExpectFormRow(s[0], 18, " H - Half point bye for previous round.");
+    ExpectFormRow(s[0], 19, " Z - Zero credit for rounds missed.");
+    ExpectFormRow(s[0], 22, "");
     EXPECT_EQ(SnapRow(s[0], 24), Pad(Centered("Late entry.  Pick one."), 80));
     // Chosen: the message row is blank and the whole form is back, with
     // nothing of the choices left beside its labels.
     EXPECT_EQ(SnapRow(s[1], 24), std::string(80, ' '));
     for (int f = 1; f <= kFormFields; ++f)
-        EXPECT_EQ(SnapRow(s[1], 15 + f), inside(kFormLayout[f].label)) << f;
+        ExpectFormRow(s[1], 15 + f, kFormLayout[f].label);
     EXPECT_NE(SnapRow(s[1], 8).find("  5 Elm"), std::string::npos);
 }
 
